Several tests for updating the private-data header cannot fail when the version is not written. The short, foreign and empty header cases pass in exactly the version that filling up the header would put there anyway, and the check of `UpdatePrvdHeaderVersion` starts from a header that already holds the version it expects. An update that ignored the block type and version would still satisfy them. Make these checks prove that the requested version, or the program's own version, reaches the right part for each type from 0 to 9, and that the other parts keep their values.

The update table is meant to show two things about `UpdatePrvdHeader`: a short header is filled up to thirteen parts, and the given version then lands in the part that belongs to its type. The comment above the table says the second thing outright, naming part 11 for type 9. The cases for short headers only prove the first thing, because the version they pass in is the same one that filling up the header produces.

"FourParts" shows this most clearly. It starts from `{"PRVD STREAM", "100", "NORM", "fri"}` with type 8 and version 100, and it expects "100" in part 10. Suppose `UpdatePrvdHeader` filled the missing parts and then forgot to write the version. Part 10 would still hold the default "100", the whole list would match, and the case would pass. If the case passes in 108 and expects "108" in part 10, the same faulty function returns "100" there and the case fails.

"SevenParts" has the same weakness with type 9 and version 100, since part 11 is one of the parts being filled and its default is "100". "Foreign" and "Empty" both use type 3 with version 102, and "102" is the default of part 5. In all four cases the expected list therefore describes the fill alone, and the type and version arguments have no influence on whether the comparison succeeds.

The last check in `TooLongRaises` fails in its purpose for a related reason. It passes `Join(kFullHeader)` to `UpdatePrvdHeaderVersion` with type 3 and expects part 5 to read "102" afterwards. `kFullHeader` is also the source of the defaults, so its part 5 reads "102" before the call. A function that returned its input untouched would pass. The check also takes `[5]` straight from the split result, so a header that came back too short would mean an access past the end of the vector instead of a readable failure.

For the table I keep the cases, their input texts and their types, and I only choose versions that differ from the defaults: 108 for type 8, 109 for type 9 and 120 for type 3. This is better than adding a second set of cases beside the old ones, because the fill is still compared part by part and the old variants would add nothing. "Empty" can no longer use `kFullHeader` as its expected value, so its list is written out with "120" in part 5. I also state the rule in the comment above the table, so that a later case is not written with a default version again. The rule has to hold for the remaining cases as well; they start from full headers and probably satisfy it already.

The table covers only a few types, and the part index has one irregularity: type 0 is the file version in part 1, while a block type sits in part type + 2. A loop over types 0 to 9 suits this better than ten more table rows. It starts from a header whose versions run from "190" to "199", so each value is unique and none equals 120 or one of the program's own versions. A version written to the wrong part shows up twice, as a wrong value in one place and an unchanged value in the other.

Within that loop I check both functions. For type 6, `UpdatePrvdHeader` with 120 has to change part 8 from "196" to "120", and `UpdatePrvdHeaderVersion` has to change the same part to "220". The expected own version comes from `kFullHeader`, because the header of a new file and an updated header should carry the same version table. Comparing the complete list also removes the unchecked index, and it confirms that the other versions and the free text "fri" survive.

The old check still says something true, namely that a header already holding this program's versions is not disturbed. I keep that in a test of its own, where the complete result is compared with `kFullHeader` for the ten types. That includes the former expectation that part 5 reads "102" for type 3. `TooLongRaises` is then left with the length limit that its name promises.

One point needs care: some of the versions I pass, such as 108 for type 8, are probably not ones that `AcceptPrvdVersion` would allow. `UpdatePrvdHeader` is declared as setting the version of one block type, and its description mentions no refusal, so deciding what is acceptable is the caller's job. Three-digit numbers also match the width of the other versions in the header, which keeps the texts far below the limit of 240 characters.

Only the tests become stricter; the functions under test are expected to satisfy them as they are. The failure message in the loops should name the type, because the list comparison alone would not say directly which call went wrong.

@@ -192,6 +192,9 @@
 // When a short header is filled up, the old last part is taken as free text and its place gets a
 // default from kFullHeader. In "SevenParts", "fri" leaves part 6 for part 12, and part 6 becomes
 // "100". The given version then belongs in part type + 2, here part 11 for type 9.
+// In every case the given version differs from what its part would hold without it, be that the old
+// value or the default. A case with the default itself would pass even if the version were never
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdatePrvdHeaderTest,
     ::testing::Values(
@@ -207,23 +210,23 @@
         UpdateCase{"FourParts",
                    {"PRVD STREAM", "100", "NORM", "fri"},
                    8,
-                   100,
-                   {"PRVD STREAM", "100", "NORM", "100", "100", "102", "100", "100", "220", "102", "100",
+                   108,
+                   {"PRVD STREAM", "100", "NORM", "100", "100", "102", "100", "100", "220", "102", "108",
                     "100", "fri"}},
         // A foreign text stays in part 0 and becomes the free text.
         UpdateCase{"Foreign",
                    {"FREMMED"},
                    3,
-                   102,
-                   {"FREMMED", "100", "NORM", "100", "100", "102", "100", "100", "220", "102", "100", "100",
+                   120,
+                   {"FREMMED", "100", "NORM", "100", "100", "120", "100", "100", "220", "102", "100", "100",
                     "FREMMED"}},
         // Seven parts: parts 3 to 5 keep their values, the old last part (6) is refilled.
         UpdateCase{"SevenParts",
                    {"PRVD STREAM", "100", "NORM", "111", "112", "113", "fri"},
                    9,
-                   100,
+                   109,
                    {"PRVD STREAM", "100", "NORM", "111", "112", "113", "100", "100", "220", "102", "100",
-                    "100", "fri"}},
+                    "109", "fri"}},
         // Type 0 sets the file version.
         UpdateCase{
             "FileVersion",
@@ -233,15 +236,42 @@
             {"PRVD STREAM", "101", "NORM", "100", "100", "102", "100", "100", "220", "102", "100", "100",
              ""}},
         // An empty text gets a whole header.
-        UpdateCase{"Empty", {}, 3, 102, kFullHeader}),
+        UpdateCase{"Empty",
+                   {},
+                   3,
+                   120,
+                   {"PRVD STREAM", "100", "NORM", "100", "100", "120", "100", "100", "220", "102", "100",
+                    "100", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdatePrvdHeader, TooLongRaises) {
     // A foreign text is kept twice, as part 0 and as free text, so 200 characters grow to 446 with
     // the 46 between them.
     EXPECT_THROW(UpdatePrvdHeader(std::string(200, 'y'), 3, 102), ESSISTooLong);
-    // No version is passed here; part 5 is the place of type 3 and has to read 102 afterwards.
-    EXPECT_EQ(Split(UpdatePrvdHeaderVersion(Join(kFullHeader), 3))[5], "102");
+}
+
+// The versions in this header are all different, and none is 120 or one of this program's own. A
+// part therefore reads the expected version only when the call has written it there.
+TEST(UpdatePrvdHeader, EachTypeHasItsPart) {
+    const std::vector<std::string> before = {"PRVD STREAM", "190", "NORM", "191", "192", "193", "194",
+                                             "195",         "196", "197",  "198", "199", "fri"};
+    for (int type = 0; type <= 9; ++type) {
+        // Type 0 is the file version in part 1; a block type sits in part type + 2.
+        const std::size_t part = type == 0 ? 1 : static_cast<std::size_t>(type) + 2;
+        std::vector<std::string> after = before;
+        after[part] = "120";
+        EXPECT_EQ(Split(UpdatePrvdHeader(Join(before), type, 120)), after) << "type " << type;
+        // No version is passed here; the part gets the one that a new file would have.
+        after[part] = kFullHeader[part];
+        EXPECT_EQ(Split(UpdatePrvdHeaderVersion(Join(before), type)), after) << "type " << type;
+    }
+}
+
+// A header that already holds this program's versions comes back as it was.
+TEST(UpdatePrvdHeaderVersion, OwnVersionsStay) {
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_EQ(Split(UpdatePrvdHeaderVersion(Join(kFullHeader), type)), kFullHeader) << "type " << type;
+    }
 }
 
 } // namespace
